In a JAM area, `getLastRead` and `setLastRead` first search the .JLR file for the user's record number, then read that record in a second step and trust what they get. The file is not locked. If another program rewrites it between the two steps, one user gets another user's mark, or another user's mark is overwritten.

The record used should still be the requested user's when it is read. If it moved, it should be found again. If the file keeps changing, the operation should end with a read error status, returning 0 or writing nothing.

Both operations work in two steps. `findLastRead` gives a record number `k`, and then the caller seeks to `k` and reads one record there. The search compares `userId` with the requested user, but the second read checks only that `got == 1`. Whatever record lies at `k` by then is taken as the user's. The comment at the top says that the .JLR file is not locked, so nothing keeps it unchanged between the two steps.

A concrete case shows the damage. Say the file holds records for users 5, 6, 7 and 8 in that order, with `highReadMsg` 50 for user 7 and 90 for user 8. The search for user 7 gives record 2. Before the second read, another program drops user 5, so the records are now 6, 7 and 8. The present `getLastRead(7)` reads record 2, decodes user 8's record and returns 90 with status 0. The caller has no sign that anything went wrong.

`setLastRead(7, 60)` is worse in the same situation. It replaces `rec` with the decoded record of user 8, sets both marks to 60 and writes the result back to record 2. User 8 falls from 90 to 60, while user 7 keeps 50. This damage stays on disk, and the status is again 0.

A file that became shorter gives a second variant. Suppose the search for user 9 gives record 3, and the file then shrinks to two records, neither of them user 9's. The read succeeds with `got` equal to 0, because a read at the end of the file counts as success. `setLastRead` has no branch for that, so it keeps the fresh `rec` and writes it at record 3. Record 2 then lies in a gap that nobody wrote, which probably reads back as zeros, that is, as a record of user 0.

The check I want is small: after the second read, the record's `userId` must still equal the requested user. If it does not, or if no record was read, the number is out of date and the search has to run again. In the first example the second search gives record 1, so `getLastRead(7)` returns 50 and `setLastRead(7, 60)` changes user 7's own record. In the second example the new search finds nothing, so the record is appended at the size that `fileSize` reports, which is 2.

Both operations need the same loop, so I put it in one helper, `locateLastRead`, which returns a `LastReadSlot` with the record number and the decoded record. `findLastRead` is a private member, so a free function in this file cannot call it. The helper therefore takes the search as a callable, and each operation passes a short lambda. That leaves the class declaration as it is. The comparison becomes `isRecordOf`, used by the search and by the check, so the two cannot drift apart.

An obvious alternative is to let the search hand over the record it has already decoded and drop the second read. That would need a different signature for `findLastRead`, which is declared in the class header. It would also make `setLastRead` write to a number learned from an older read, since the whole block is read before the match is found. Reading the single record again just before the write gives fresher evidence, and in a quiet file the sequence of reads and writes stays what it is today. Taking a region lock on the .JLR file is no better, because other programs that do not expect one would ignore it.

The repetition needs a bound. I use five searches, held in `kSearchTries`. Each failed round requires the file to change again between a search and the read right after it, so even a second round should be rare. When all five fail, the helper sets `code` to `dos::kReadFault`. `getLastRead` then returns 0 with that status, and `setLastRead` writes nothing, because its write depends on `lastStatus() == 0`. I prefer that to guessing, since a wrong guess is what damages another user's record. I add no pause between rounds, because a new search sees the file as it is at that moment.

The ordinary results have to stay the same. An empty slot has `at` equal to -1 and a default record whose `highReadMsg` is 0, so a user without a record still gets 0. A failed search or a failed seek or read still reports `lastFileErrorOr(dos::kReadFault)` or the search's own code, and `noteStatus` receives it before the file is closed. For a record that is found, `userCrc` comes from the file as before. Only a new record gets the user number in `userCrc` and `userId`, so I move those two assignments into the branch that appends.

This does not make the file safe against every interleaving. Another program can still rewrite it between the checked read and the write in `setLastRead`, and only a lock shared by all the programs would prevent that. A search that finds no record is also accepted the first time, as it is now. What goes away is the use of a record that has just been read and visibly belongs to someone else, and that can be detected with the data already in memory.

The comments need attention too. The opening comment should say that a found record is checked when it is read, and the one on `findLastRead` should warn that its number can go out of date. The comment on `setLastRead` still holds, since each call makes at most one write of one record, but it should add that a record changed in place has just been read as the user's.

For tests, `PlatformWrapper` can override `readAt` and alter the file just before the one-record read. One case should shift the records as in the first example and expect 50 from `getLastRead(7)`, and after `setLastRead(7, 60)` expect user 8's 90 to be intact. Another should shorten the file and expect the new record directly after the last whole one. A third should move the record before every such read and expect status 100, a result of 0 and no write. A plain set and get without interference should still give the stored number with status 0.

@@ -1,4 +1,6 @@
-// Per-user last-read pointers in the .JLR file, which is not locked.
+// Per-user last-read pointers in the .JLR file, which is not locked: another
+// program may rewrite it at any time, so a record found by the search is
+// checked to be the user's still when it is read for use.
 #include <algorithm>
 #include <limits>
 
@@ -6,9 +8,48 @@
 
 namespace zeltrak {
 
+namespace {
+
+// Searches made before a file that changes after each of them is given up.
+constexpr int kSearchTries = 5;
+
+bool isRecordOf(const JamLastReadRecord& r, std::int32_t user) {
+  return r.userId == static_cast<std::uint32_t>(user);
+}
+
+// A user's record and its number, -1 when there is none.
+struct LastReadSlot {
+  std::int64_t at = -1;
+  JamLastReadRecord record;
+};
+
+// Reads the record that the search finds, and searches again when it is no
+// longer the user's or the file now ends before it. The slot is empty when
+// there is no record and when code tells of a failure.
+template <typename Search>
+LastReadSlot locateLastRead(DosFile& f, std::int32_t user, Search search, std::uint16_t& code) {
+  for (int i = 0; i < kSearchTries; ++i) {
+    const std::int32_t k = search(code);
+    if (code != 0 || k == -1) return {};
+    std::array<std::uint8_t, kJamLastReadRecordSize> raw{};
+    std::size_t got = 0;
+    if (!seekFile(f, k) || !readRecords(f, raw.data(), 1, got)) {
+      code = lastFileErrorOr(dos::kReadFault);
+      return {};
+    }
+    const JamLastReadRecord r = decodeJamLastReadRecord(raw.data());
+    if (got == 1 && isRecordOf(r, user)) return {k, r};
+  }
+  code = dos::kReadFault;
+  return {};
+}
+
+}  // namespace
+
 // The record of the user, -1 when there is none. Read in blocks of a
 // hundred; within a block the last match wins and the first block with a
-// match ends the search.
+// match ends the search. The number may be out of date as soon as it is
+// returned; locateLastRead checks it.
 std::int32_t JamMessageBase::findLastRead(DosFile& f, std::int32_t user, std::uint16_t& code) {
   constexpr std::size_t kBlock = 100;
   std::array<std::uint8_t, kBlock * kJamLastReadRecordSize> buf{};
@@ -28,7 +69,7 @@
     bool found = false;
     for (std::size_t i = 0; i < got; ++i) {
       const JamLastReadRecord r = decodeJamLastReadRecord(buf.data() + i * kJamLastReadRecordSize);
-      if (r.userId == static_cast<std::uint32_t>(user)) {
+      if (isRecordOf(r, user)) {
         found = true;
         result = static_cast<std::int32_t>(
             std::min<std::int64_t>(p + static_cast<std::int64_t>(i),
@@ -49,24 +90,18 @@
     return 0;
   }
   std::uint16_t code = 0;
-  const std::int32_t k = findLastRead(f, user, code);
+  const LastReadSlot slot = locateLastRead(
+      f, user, [&](std::uint16_t& c) { return findLastRead(f, user, c); }, code);
   noteStatus(code);
-  std::int32_t result = 0;
-  if (k != -1) {
-    std::array<std::uint8_t, kJamLastReadRecordSize> raw{};
-    std::size_t got = 0;
-    if (!seekFile(f, k) || !readRecords(f, raw.data(), 1, got)) {
-      noteStatus(lastFileErrorOr(dos::kReadFault));
-    } else if (got == 1) {
-      result = static_cast<std::int32_t>(decodeJamLastReadRecord(raw.data()).highReadMsg);
-    }
-  }
+  // The record of an empty slot is all zeros: nothing read yet.
+  const std::int32_t result = static_cast<std::int32_t>(slot.record.highReadMsg);
   if (!closeFile(f)) noteStatus(lastFileErrorOr(dos::kFileNotOpen));
   return result;
 }
 
 // One write of one record: a user's record changed in place, or a new one
-// appended after the last whole record.
+// appended after the last whole record. A record changed in place has just
+// been read as the user's; when that cannot be had, nothing is written.
 void JamMessageBase::setLastRead(std::int32_t user, std::int32_t msgNum) {
   beginStatus();
   if (readOnly_) {
@@ -81,22 +116,16 @@
     return;
   }
   std::uint16_t code = 0;
-  const std::int32_t k = findLastRead(f, user, code);
+  const LastReadSlot slot = locateLastRead(
+      f, user, [&](std::uint16_t& c) { return findLastRead(f, user, c); }, code);
   noteStatus(code);
-  JamLastReadRecord rec;
-  rec.userCrc = static_cast<std::uint32_t>(user);
-  rec.userId = static_cast<std::uint32_t>(user);
+  JamLastReadRecord rec = slot.record;
   std::array<std::uint8_t, kJamLastReadRecordSize> raw{};
-  std::int64_t at = k;
-  if (lastStatus() == 0 && k != -1) {
-    std::size_t got = 0;
-    if (!seekFile(f, k) || !readRecords(f, raw.data(), 1, got)) {
-      noteStatus(lastFileErrorOr(dos::kReadFault));
-    } else if (got == 1) {
-      rec = decodeJamLastReadRecord(raw.data());
-    }
-  } else if (lastStatus() == 0 && !fileSize(f, at)) {
-    noteStatus(lastFileErrorOr(dos::kReadFault));
+  std::int64_t at = slot.at;
+  if (lastStatus() == 0 && at == -1) {
+    rec.userCrc = static_cast<std::uint32_t>(user);
+    rec.userId = static_cast<std::uint32_t>(user);
+    if (!fileSize(f, at)) noteStatus(lastFileErrorOr(dos::kReadFault));
   }
   rec.lastReadMsg = static_cast<std::uint32_t>(msgNum);
   rec.highReadMsg = static_cast<std::uint32_t>(msgNum);
